When the tests run as root, `startAsOrdinaryUser` starts the child as "nobody", but only the home folder itself changes owner. Anything the test laid out in that home beforehand still belongs to root, so the child may be unable to read or change its own files. The same test run by an ordinary user has no such trouble, so its outcome can depend on who runs it. The child should own the whole home, subfolders and hidden files included. Targets of links inside the home must keep their owner, and a home shared with an already running child must still work.

When the effective user is root, `startAsOrdinaryUser` makes a single `chown` call on `home` and then starts the child through `setpriv` as user 65534. The comment above that call says it plainly: only the folder itself changes owner, and files already in it keep theirs. The child can therefore create new entries at the top of its home, but whatever the parent wrote there earlier still belongs to user 0.

That matters because the purpose of the function is to give the child a user whom file permissions bind, in a home that is its own. When the test runs as an ordinary user, the parent creates the files and the child runs as the same user, so the child owns everything. When it runs as root, the child owns one folder and is a stranger to all that lies below it. A test that prepares a preference file or a log folder first can then see refusals which come from ownership and not from the condition it means to set up.

Take a home that contains a folder `seed` with mode 0755 and, in it, a file `a.json` with mode 0600, both created by root. Under the present lines the home goes to 65534, while `seed` and `a.json` stay with 0. The child can enter `seed`, but it cannot create anything there, and opening `a.json` is refused. Under the new lines all three belong to 65534, so the child can read and write `a.json` and can also replace it through a temporary file in `seed`. This is what an ordinary user's run gives already.

I keep the mode bits as they are and change only the owner. Opening the files to everyone with a wider mode would also let the child in, but it would destroy permissions that a test sets on purpose. A folder with mode 0500 must still refuse new files, and it does so for its owner as well, since "nobody" has no privileges to override it. Asking each test to hand over its own files would spread the number 65534 and the root check across the callers, whereas this function already holds both.

The walk uses `QDirIterator` with `Subdirectories`. The filter needs `Hidden`, because configuration folders usually start with a dot, and `System`, because otherwise broken links and sockets are left out. `NoDotAndDotDot` keeps the walk from naming the parent folder. I do not pass `FollowSymlinks`, so a link to a folder is listed but not entered.

For the entries I use `lchown` instead of `chown`. If the home contains a link to a fixture elsewhere, `chown` would change the fixture's owner, which is outside what the caller handed over. With `lchown` the link itself changes owner and its target is left alone. The home path keeps plain `chown`, so a home that is given as a link is still followed as it is today. That call also comes first, which means that a missing home or an empty path still returns false before any walk begins. This order is important for the empty path, because `QDirIterator` would take it as the current folder.

Two children may share one home, and the reliability and backlog tests probably do something of this kind. A child that is already running can remove or rename a file between the moment the iterator lists it and the moment `lchown` reaches it. That gives `ENOENT`, and I treat it as success, because an entry that is gone needs no owner. Any other error makes the function return false, so a home whose contents cannot be handed over is now refused, where earlier the child would have started anyway. Both test programs that call the function wrap it in `QVERIFY`, so such a refusal stops the test at the right place.

The user number now serves the ownership walk as well as the `setpriv` arguments, so I keep one constant, `nobody`, and build `--reuid` and `--regid` from it. The resulting arguments are still `--reuid=65534` and `--regid=65534`. The helper and its `cerrno` include sit under `Q_OS_LINUX`, because the call that needs them is compiled only there. The comment about how parent and child meet needs a correction too: besides environment variables, they now share the files that the parent laid out in the home.

A test should run as root and prepare a home with a nested file of mode 0600, a dot folder, a link to a file outside the home and a dangling link. After the call, the entries inside should belong to 65534, with the links checked through `lstat`, and the outside file should keep its owner. A second call on the same home should succeed again, and a home that does not exist should still return false.

@@ -7,12 +7,15 @@
 #include "support/memory_secret_backend.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -20,7 +23,8 @@
 
 // Sets up child test processes from both sides. The parent shapes the environment with withFaults
 // or startAsOrdinaryUser; the child calls prepare to set its test paths, names, secret store and
-// language. The two sides meet only in environment variables, HOME among them.
+// language. The two sides meet in environment variables, HOME among them, and in the files that
+// the parent laid out in that home before the start.
 void prepare()
 {
 #ifdef Q_OS_WIN
@@ -49,6 +53,40 @@
     return environment;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The user "nobody", and the group of the same number.
+constexpr uid_t nobody = 65534;
+
+// Gives one entry of a home to "nobody". A link changes owner itself; its target, which may lie
+// outside the home, keeps its own. An entry that is gone by now is no failure: another child may
+// be running in the same home and replacing its files.
+bool giveToNobody(const QString &entry)
+{
+    return ::lchown(QFile::encodeName(entry).constData(), nobody, nobody) == 0 || errno == ENOENT;
+}
+
+// Gives the home and all that lies in it to "nobody", as if that user had laid it out. The
+// permissions stay, so a folder that a test made read-only still refuses its new owner.
+bool handOver(const QString &home)
+{
+    // First the home itself, which has to exist: an empty path would walk the current folder.
+    if (::chown(QFile::encodeName(home).constData(), nobody, nobody) != 0)
+        return false;
+    // System lists broken links and sockets too. Linked folders are listed but not entered.
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!giveToNobody(entries.next()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 bool startAsOrdinaryUser(QProcess &child, const QString &home, const QString &program, const QStringList &arguments)
 {
     // An empty environment on a QProcess means that it inherits the parent's. That one is copied
@@ -59,12 +97,11 @@
     child.setProcessEnvironment(environment);
 #ifdef Q_OS_LINUX
     if (::geteuid() == 0) {
-        constexpr uid_t nobody = 65534;
-        // Only the folder itself changes owner; files already in it keep theirs.
-        if (::chown(QFile::encodeName(home).constData(), nobody, nobody) != 0)
+        // The child owns what the test put there, as it does when the test is run by its own user.
+        if (!handOver(home))
             return false;
         child.start(QStringLiteral("setpriv"),
-                    QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    QStringList{QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
                         + arguments);
         // True means that the start was requested. A missing setpriv shows only when the caller
